The contributor page test leaves some ways of changing a closed contributor untried. With the contributor data closed, it types only into the contact name, so the CPF, the two phones and the e-mail could accept keys unnoticed. "Alterar dados na Receita" is never answered No. Nothing shows either that the typed keys would be stored if the contributor were open.

Please cover the five contact editors while closed, the declined question with another session holding the lock, and a contact name typed and saved once the contributor is reopened. A regression there would alter data already sent.

When `r.dadosContribuinte` is false, `confere` clicks on `edtContatoNome` and types "outro" into it. It does this for that one editor and compares nothing on the spot. The CPF, the two phones and the e-mail belong to the same contact group, but that block sends them no click and no key.

The roads have a similar gap. "Alterar dados na Receita" is answered Yes while the lock refuses the write, but the road where the user declines is absent. Declining is the cheapest action a user can take on that button, and it must leave the page as it was. A handler that dates the change before asking, or that ignores the answer, would go unnoticed here.

The third gap concerns what the negative checks prove. After each road the test expects `contribuinte()` to equal `antes`, which also holds if the keys never reach an editor at all, for instance because the page is not in front. One positive case with the same kind of click and keys, on an editor the rules open, shows that the method works and that "Grava" does store what was typed.

For the contact editors I loop over all five inside the existing block and compare `text()` before and after. They are all `ui::DbEdit`, which is a `QLineEdit`, so the shown text is available without knowing which column each one is bound to. Extending the SQL in `contribuinte()` is the other obvious way, but I would have to guess column names there, and a failure would only surface after the save. Comparing the text names the editor at the moment it accepts a key.

The typed text has to suit every editor. An editor for a CPF or a phone may well accept only digits, so letters alone could leave it unchanged even when it is wrongly enabled. I use "outro11987654321", which has letters followed by eleven digits. Take a CPF editor that is wrongly able to accept input while the contributor is closed. With the present lines it gets no key and that block says nothing. With the new lines its text changes, and the expectation fails with its object name.

I let the declined road run with the other session holding the write lock. Answering No must write nothing, so the lock should not matter, and exactly one message is expected, the question itself. If the handler tried to write anyway, the refusal would probably show as a second message and the count would fail. The road also compares the texts of `edtUsuarioAlteracao` and `edtDataAlteracao` around the click, because those two editors show who changed the contributor and when. In the closed variant `DATA_ALTERACAO` is NULL, and a date appearing after a No would be caught there.

The positive case runs once per variant, after its roads, and only where `habilitarDadosContribuinte` is not 0. For the closed variant, with flags {0, 0, 0}, the loop moves on. For the reopened one, with {0, 1, 1}, the test requires `edtContatoNome` to be enabled, replaces its text with "OUTRO", saves, and reads `CONTATO_NOME` through the other connection, expecting "OUTRO". I take the condition from the variant's flags rather than from `r`, so that a rule which wrongly closes the contact fails the assertion instead of skipping the case. I type capitals so that an editor which converts to upper case would give the same result. The same case also expects `cmbAmbiente` to stay disabled, since reopening the contributor must not open the environment.

That case needs the month's `DATA_ALTERACAO` set just as each road does, because the last road should not decide the state it starts from. The UPDATE now sits inline in the loop, so I move it into a small fixture helper that takes the SQL literal and call it from both places. The statement and the connection stay the same, and both literals, NULL and the quoted date, pass through unchanged.

I considered a separate test for the positive case, but it would repeat the variant's flags and date and could drift away from them. Inside the loop it shares the variant whose rules the roads have just checked. It does leave a different contact name in the month, but each road reads `antes` afresh from the database, so a variant added later would still compare against what is stored.

The comment at the top of the file lists the roads and what is checked, so it has to mention the declined answer and the stored contact name. What still has to be checked by running it is that "Grava" accepts a contact name of five letters. I expect it to, as the save writes the month's row and the name is free text.

@@ -1,9 +1,11 @@
 // The state rules of the contributor page hold after every road that posts the month and edits it
-// again, or whose write another session's lock refuses: the R-1050 panel's "Adicionar", "Alterar"
-// and "Remover" (answered No), "Alterar dados na Receita" (Yes) and "Grava" refused by the lock.
+// again, that the user declines, or whose write another session's lock refuses: the R-1050 panel's
+// "Adicionar", "Alterar" and "Remover" (answered No), "Alterar dados na Receita" (answered No, and
+// Yes refused by the lock) and "Grava" refused by the lock.
 // Once the contributor's R-1000 was sent "Ambiente" stays off in every state, and the other five
 // lookups stay off until "Alterar dados na Receita" opens them: what they disable takes no key,
-// and "Grava" stores none of it. Real keys and clicks on a data folder, read by another connection.
+// and "Grava" stores none of it; a contact name typed once it is open is stored. Real keys and
+// clicks on a data folder, read by another connection.
 #include <optional>
 
 #include <QPushButton>
@@ -31,6 +33,13 @@
                         "IFNULL(VALIDADE_INICIAL_CONTRIBUINTE, '') FROM KAVRO_FIS.REINF_APURACAO WHERE "
                         "ID_REINF_APURACAO = "
                         + marco);
+    }
+
+    /// Stores the month's DATA_ALTERACAO, `valor` as an SQL literal, from the other connection.
+    void alteradoEm(const std::string& valor)
+    {
+        erpdb::executeScript(outra.get(), "UPDATE KAVRO_FIS.REINF_APURACAO SET DATA_ALTERACAO = " + valor
+                                              + " WHERE ID_REINF_APURACAO = " + marco);
     }
 
     /// Every control of the state rules as `r` sets it; the ones it disables take the user's keys
@@ -69,8 +78,14 @@
             EXPECT_EQ(c->currentIndex(), antes) << c->objectName().toStdString();
         }
         if (!r.dadosContribuinte) {
-            QTest::mouseClick(d.edtContatoNome, Qt::LeftButton, {}, d.edtContatoNome->rect().center());
-            QTest::keyClicks(d.edtContatoNome, QStringLiteral("outro"));
+            for (ui::DbEdit* e : {d.edtContatoNome, d.edtContatoCpf, d.edtContatoTelFixo, d.edtContatoTelCelular,
+                                  d.edtContatoEmail}) {
+                const std::string antes = e->text().toStdString();
+                QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+                // Letters and digits: an editor of numbers would refuse the letters by itself.
+                QTest::keyClicks(e, QStringLiteral("outro11987654321"));
+                EXPECT_EQ(e->text().toStdString(), antes) << e->objectName().toStdString();
+            }
         }
         if (!r.validade) {
             QTest::mouseClick(d.edtValidadeInicio, Qt::LeftButton, {}, d.edtValidadeInicio->rect().center());
@@ -117,6 +132,17 @@
              clica(d.btnRemover1050);
          },
          1},
+        // Declined, it writes nothing: the lock has nothing to refuse.
+        {"Alterar dados na Receita answered No", true,
+         [this](TF_ApuracaoReinfDetalhes& d) {
+             const std::string usuario = d.edtUsuarioAlteracao->text().toStdString();
+             const std::string data = d.edtDataAlteracao->text().toStdString();
+             script->answer(DialogResult::No);
+             clica(d.btnAlterarContribuinte);
+             EXPECT_EQ(d.edtUsuarioAlteracao->text().toStdString(), usuario);
+             EXPECT_EQ(d.edtDataAlteracao->text().toStdString(), data);
+         },
+         1},
         {"Alterar dados na Receita answered Yes, refused by the lock", true,
          [this](TF_ApuracaoReinfDetalhes& d) {
              script->answer(DialogResult::Yes);
@@ -136,9 +162,7 @@
         for (const Caminho& c : caminhos) {
             SCOPED_TRACE(std::string(v.nome) + ", " + c.nome);
             // A road that asked for "Alterar dados na Receita" stored it at last: each starts anew.
-            erpdb::executeScript(outra.get(),
-                                 std::string("UPDATE KAVRO_FIS.REINF_APURACAO SET DATA_ALTERACAO = ") + v.alteracao
-                                     + " WHERE ID_REINF_APURACAO = " + marco);
+            alteradoEm(v.alteracao);
             const std::string antes = contribuinte();
             naTela([&](TF_ApuracaoReinfDetalhes& d) {
                 pagina(d.pgctrlApuracao, d.tbParametros);
@@ -160,6 +184,24 @@
             });
             EXPECT_EQ(contribuinte(), antes);
         }
+        if (v.flags.habilitarDadosContribuinte == 0)
+            continue;
+        // The same keys do reach what the rules open, and "Grava" stores them.
+        SCOPED_TRACE(std::string(v.nome) + ", contact name typed");
+        alteradoEm(v.alteracao);
+        naTela([&](TF_ApuracaoReinfDetalhes& d) {
+            pagina(d.pgctrlApuracao, d.tbParametros);
+            ASSERT_TRUE(d.edtContatoNome->isEnabled());
+            EXPECT_FALSE(d.cmbAmbiente->isEnabled());
+            clica(d.edtContatoNome);
+            d.edtContatoNome->selectAll();
+            QTest::keyClicks(d.edtContatoNome, QStringLiteral("OUTRO"));
+            script->clear();
+            clica(d.B_Grava);
+            EXPECT_FALSE(d.isVisible()) << script->texts().join('|').toStdString();
+        });
+        EXPECT_EQ(guardado("SELECT CONTATO_NOME FROM KAVRO_FIS.REINF_APURACAO WHERE ID_REINF_APURACAO = " + marco),
+                  "OUTRO");
     }
     EXPECT_EQ(script->unanswered(), 0);
 }
